Translator decides in two places whether an item has a text in a 1-based language: once in text() and once, as the inverted condition, in apply(int). Keep that range rule and its index offset in one place so the two cannot drift apart, with results unchanged.

An item's texts sit in a zero-based QStringList, while languages are numbered from 1. Both text() and apply(int) therefore check the range and then read texts.at(language - 1). The check is written positively in text(), where it shares one condition with the name and property comparisons, and negatively in apply(int), where it guards a continue. The two forms agree today, but a reader has to negate one to confirm it. A change to only one of them would make text() report something different from what the window displays, or pass a bad index to at().

I want one small function that takes the list and the language and returns a pointer to the text, or null when the list has none for that language. Returning a QString by value would be shorter, but an empty string would then mean both "no text" and "a text that is deliberately empty". apply(int) has to tell these apart, because a missing text leaves the component as it was, while an empty one is still written to it. Item is a private struct of Translator, so a file-local function taking the QStringList does the job without touching the header.

The search in text() needs some care. At present, an item that matches by name and property but lacks the language does not end the loop, so a later item with the same key can still supply the text. I keep this by returning only when the pointer is non-null. The comparisons in text() stay exact, so the comment about case remains true.

Take an item with the texts "Próxima ocorrência", "Siguiente coincidencia" and "Next match". Language 2 gives "Siguiente coincidencia" both before and after the change. Languages 0 and 4 fall outside the range, so text() moves past the item and apply(int) skips it, again as now. A test should pin down languages 0, 1, 3 and 4 for such a list, an empty string among the texts, and two items with the same key where only the second has the requested language.

@@ -41,13 +41,18 @@
     apply(dispatcher_ ? dispatcher_->activeLanguage() : 1);
 }
 
+// The text of a language numbered from 1, or null when the list has none for it.
+static const QString* textIn(const QStringList& texts, int language) {
+    return language >= 1 && language <= texts.size() ? &texts.at(language - 1) : nullptr;
+}
+
 // Names and properties are compared exactly here, whereas apply ignores the case of "caption" and
 // "hint".
 QString Translator::text(const QString& objectName, const QString& property, int language) const {
     for (const Item& item : items_)
-        if (item.objectName == objectName && item.property == property && language >= 1 &&
-            language <= item.texts.size())
-            return item.texts.at(language - 1);
+        if (item.objectName == objectName && item.property == property)
+            if (const QString* t = textIn(item.texts, language))
+                return *t;
     return QString();
 }
 
@@ -58,9 +63,10 @@
     for (const Item& item : items_) {
         // An item with no text in this language leaves its component showing what it showed
         // before.
-        if (language < 1 || language > item.texts.size())
+        const QString* found = textIn(item.texts, language);
+        if (!found)
             continue;
-        const QString& t = item.texts.at(language - 1);
+        const QString& t = *found;
         QObject* target = item.objectName.isEmpty() ? static_cast<QObject*>(window_.data())
                                                     : window_->findChild<QObject*>(item.objectName);
         if (!target)
